Exporting a workbook currently fails with "falta memoria para comprimir" when there is no memory for the compressor or its output buffer. That buffer is sized for the worst case, so a large sheet can trigger the failure even though its packed form would need far less room. A zip member does not have to be compressed at all, so running short of memory here should not cost the user the export. The package should still be written, compressed where memory allows and larger where it does not. Exports with enough memory should produce the same members as today.

The zip writer treats compression as compulsory, although the format does not. In add(), a null m_compressor sets m_error to "falta memoria para comprimir" and returns false, and a failed allocation of m_buffer does exactly the same. Both are shortages of working memory, not problems with the data or the device. The member is already in memory as a string_view, and its bytes could go out as they are.

The same function already knows how to do that. When libdeflate returns 0, or when the packed size is not smaller than data.size(), e.method becomes 0 and the body is the data itself. So a stored member is already a normal outcome that readers of these packages have to accept, and I need no new kind of output. What is missing is a route from the two memory failures to that existing outcome.

The buffer failure is the likelier one, because of how much is requested. The size is bound, libdeflate's worst case, which is at least as large as the input. The comment above kLevel says a sheet compresses to about a sixth of its size, so for a sheet most of that buffer is never touched. The export therefore asks for a second block as large as the sheet at the moment when the sheet itself already occupies memory.

The consequence is out of proportion to the cause. The workbook code chains its zip.add calls and zip.finish() with &&, so one false result skips everything after it. A sheet that could have been stored, or compressed in a smaller block, instead leaves the user with no workbook.

The simplest remedy would be to store the member as soon as the full buffer is refused. I don't want to stop there, because for a sheet it gives up the whole saving of roughly five sixths when a smaller buffer would probably have been enough. libdeflate takes the output capacity as an argument and returns 0 when the result does not fit, so it can be offered less than the worst case. The only risk is wasted compression time.

That gives an order of attempts: the full bound, then half, then a quarter, and after that storing. I stop at a quarter because of the one-sixth figure. A quarter of the bound still holds a typical sheet with some margin, whereas an eighth would not, and trying it would mostly mean compressing a large member only to throw the result away. The limit becomes kMaxShare, next to kLevel, since both rest on the same estimate.

Take a sheet of 600,000,000 bytes when the largest free block is 200 MB. Today bound is a little over 600 MB, the nothrow new returns null, m_error is set and add() returns false. With the new order, the full request and the half of about 300 MB both fail, and the quarter of about 150 MB succeeds. At one sixth the packed sheet is about 100 MB, so it fits, and the member goes out with method 8 as it would on a machine with plenty of memory.

If the same sheet held data that only shrinks to a half, its 300 MB of output would not fit in the quarter buffer. libdeflate would return 0, and the member would be stored with method 0 and 600,000,000 bytes of body. The file is then larger than it could have been, but it is complete and valid. I consider that the right trade when the alternative is no file.

There is also a detail in how the buffer grows today. The expression passed to m_buffer.reset() is evaluated before the old block is freed, so the old and new buffers exist together for a moment. The old contents are not needed by then, because their member has already been written. Releasing the old buffer before asking for the new one lowers the peak. A failed request already loses the old block today, so this costs nothing, and the smaller requests that follow can reuse that memory.

After a partial success, m_bufferSize has to record the size really obtained, not the size wanted. A later member whose bound fits in it then uses the buffer directly, and a later one that needs more tries the full size again, because the shortage may have passed. The capacity handed to libdeflate has to be the smaller of bound and the buffer size. When the full buffer is available that is still bound, the same argument as today, so the compressed bytes of an ordinary export should not change.

The compressor needs separate handling, because it is allocated once in the constructor. If that returns null, I let add() ask again for each member instead of fixing the outcome for the whole package. It is a single allocation attempt, and a later success means the remaining members are compressed. If it still fails, the member is stored. For "[Content_Types].xml", for example, today's code returns false before looking at the data, while the new code writes it with method 0.

The header cannot gain a private method in this work, so the logic goes into two functions in the anonymous namespace that take the buffer and its size by reference. growBuffer deals only with memory, and deflated returns the packed bytes, or an empty view when there is nothing worth using. An empty view is unambiguous, because a usable deflate result always has at least one byte. An empty member also lands there, since any packed size is at least its size of 0, and it is stored as it is today. std::min joins the code, so I include <algorithm> explicitly.

The caller will notice two things. The text "falta memoria para comprimir" no longer appears in errorText(), and under memory pressure a package can be larger than usual with no message about it. I think silence is acceptable, because the workbook opens with the same contents. The check on 32-bit sizes stays after the compressor request, and e.packed is still taken from the final body, so a stored member gets matching sizes in its header without further work.

A test should replace the nothrow array operator new in the test binary so that it refuses blocks above a chosen size. With a limit between a quarter and a half of the bound, a repetitive member must still come out with method 8. With a limit below a quarter it must come out with method 0, equal packed and real sizes, and a body identical to the input. In both cases add() and finish() must return true and errorText() must be empty. A run without any limit should pin the present choice between methods 0 and 8.

@@ -5,10 +5,15 @@
  * central directory from those entries, then the end record that points at it. The first error is
  * kept in m_error, and every later call returns false at once, so a caller can read errorText()
  * once at the end. All members share the DOS timestamp taken at construction.
+ *
+ * A shortage of memory for compressing is not an error. The member is then deflated into a smaller
+ * buffer, and if that cannot be had either, or is too small, it is stored as it is. The package
+ * grows but stays valid.
  */
 #include "ZipWriter.h"
 #include <QDateTime>
 #include <QIODevice>
+#include <algorithm>
 #include <libdeflate.h>
 #include <new>
 
@@ -20,6 +25,50 @@
 // faster than the usual level 6; a sheet is written far more often than stored.
 constexpr int kLevel = 1;
 
+// When memory is short, the smallest buffer tried is the worst case divided by this. A quarter
+// still holds a sheet packed to a sixth; an eighth would not, and the time spent on deflating
+// would be lost.
+constexpr size_t kMaxShare = 4;
+
+// Gives buffer room for want bytes, or for a half or a quarter of that when memory is short. size
+// receives what was obtained, and is 0 with a null buffer when every request failed.
+void growBuffer(std::unique_ptr<char[]>& buffer, size_t& size, size_t want)
+{
+    if (want <= size) return;
+    // The old contents went out with their member. They are freed before the new request, so the
+    // two buffers never take up memory together.
+    buffer.reset();
+    size = 0;
+    for (size_t share = 1; share <= kMaxShare; share *= 2) {
+        const size_t n = want / share;
+        // Not cleared first: deflate writes what it uses.
+        buffer.reset(new (std::nothrow) char[n]);
+        if (buffer) {
+            size = n;
+            return;
+        }
+    }
+}
+
+// Deflates data into buffer and returns the packed bytes, which stay valid until the next call.
+// The result is empty when the member has to be stored: there is no memory to deflate it, the
+// output does not fit the buffer, or deflate would not make it smaller.
+std::string_view deflated(libdeflate_compressor* compressor, std::string_view data,
+                          std::unique_ptr<char[]>& buffer, size_t& bufferSize)
+{
+    if (!compressor) return {};
+    // bound is libdeflate's worst case for this input. The buffer is kept while it is large
+    // enough, so one allocation normally serves every member up to the largest seen.
+    const size_t bound = libdeflate_deflate_compress_bound(compressor, data.size());
+    growBuffer(buffer, bufferSize, bound);
+    if (!buffer) return {};
+    // libdeflate answers 0 when its output does not fit, so a buffer below bound is safe to offer.
+    const size_t packed = libdeflate_deflate_compress(compressor, data.data(), data.size(),
+                                                      buffer.get(), std::min(bound, bufferSize));
+    if (packed == 0 || packed >= data.size()) return {};
+    return std::string_view(buffer.get(), packed);
+}
+
 void put16(std::string& s, uint16_t v)
 {
     // Zip fields are little-endian, low byte first: 0x0800 goes out as the bytes 00 08.
@@ -37,6 +86,7 @@
 
 ZipWriter::ZipWriter(QIODevice& out) : m_out(out)
 {
+    // Null when memory is short; add() then asks again.
     m_compressor = libdeflate_alloc_compressor(kLevel);
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
@@ -72,10 +122,9 @@
 bool ZipWriter::add(const char* name, std::string_view data)
 {
     if (!m_error.isEmpty()) return false;
-    if (!m_compressor) {
-        m_error = QStringLiteral("falta memoria para comprimir");
-        return false;
-    }
+    // The shortage that left the compressor out may have passed since. A member that still finds
+    // none is stored.
+    if (!m_compressor) m_compressor = libdeflate_alloc_compressor(kLevel);
     // Sizes and offsets in the headers are 32-bit, so a member or a start offset that does not fit
     // is refused rather than truncated.
     if (data.size() > 0xFFFFFFFFu || m_written > 0xFFFFFFFFu) {
@@ -87,28 +136,13 @@
     e.size = uint32_t(data.size());
     e.crc = uint32_t(libdeflate_crc32(0, data.data(), data.size()));
     e.offset = uint32_t(m_written);
-    // bound is libdeflate's worst case for this input. The buffer only grows, so one allocation
-    // serves every member up to the largest seen.
-    const size_t bound = libdeflate_deflate_compress_bound(m_compressor, data.size());
-    if (bound > m_bufferSize) {
-        // Not cleared first: deflate writes what it uses.
-        m_buffer.reset(new (std::nothrow) char[bound]);
-        m_bufferSize = m_buffer ? bound : 0;
-        if (!m_buffer) {
-            m_error = QStringLiteral("falta memoria para comprimir");
-            return false;
-        }
-    }
-    size_t packed = libdeflate_deflate_compress(m_compressor, data.data(), data.size(), m_buffer.get(), bound);
-    std::string_view body;
-    // libdeflate answers 0 when its output does not fit. With method 0 the body is the data
-    // itself, and packed equals size.
-    if (packed == 0 || packed >= data.size()) {
-        e.method = 0;   // stored: deflate would not make it smaller
+    std::string_view body = deflated(m_compressor, data, m_buffer, m_bufferSize);
+    // With method 0 the body is the data itself, and packed equals size.
+    if (body.empty()) {
+        e.method = 0;   // stored
         body = data;
     } else {
         e.method = 8;
-        body = std::string_view(m_buffer.get(), packed);
     }
     e.packed = uint32_t(body.size());
 
